The position that checkTomlShape reports is wrong for two kinds of input. When the text begins with a UTF-8 byte order mark, a problem found on the first line can be given a column one too high, because the mark is counted as a character. When an overlong key contains a string that runs over a line end, the report names the line the scan has reached and column 1, not the place where the key starts. Positions should be right in both cases, so that users look in the right spot. Bounds, messages and other positions stay the same.

A TomlShapeProblem carries a line and a column, both from 1, with the column in characters. The station and fill file code call checkTomlShape on the text before it is parsed, so the position probably ends up in front of someone who has to correct that file. A position that is slightly off is worse than it sounds, because the line it names usually looks harmless. I find two inputs for which the present code gets it wrong.

The first is a key that does not end on the line where it starts. scanKey saves its start as a bare offset, `const std::size_t start = at_`, and then calls skipString for any quoted part. TOML has no multi-line strings in keys, but the scanner does not refuse one. When such a string contains a line end, advance increments line_ and moves lineStart_ beyond the saved offset.

The report then mixes two moments. It takes line_ as it is now, while columnOf counts from the current lineStart_ up to an offset that lies before it. That loop runs zero times, so the column is always 1, and the line is the one the scan has reached. Neither number describes the start of the key.

As an example, take two spaces, three double quotes, a line end, three double quotes, and then `.a` sixteen times. That is a key of 17 parts, one more than kMostKeyParts allows, and it begins on line 1 in column 3. The newline is at offset 5, so lineStart_ becomes 6 while start is 2. Today the result is line 2, column 1. With the line kept alongside the start, it is line 1, column 3.

The second input is a text that opens with a UTF-8 byte order mark, the bytes EF BB BF. The column loop skips continuation bytes, so BB and BF count for nothing, but EF is a lead byte and counts as one character. The mark is an encoding signature and not something a user sees in an editor. Places after it on the first line therefore come out one column too far to the right.

With the mark followed by `x = [[[[[`, the fifth opening bracket passes kMostValueNesting, which is 4. It is the ninth character that a user sees, yet the present code reports column 10. Once the mark is skipped and the line is taken to start after it, the same input gives column 9. Later lines are already right, because advance resets lineStart_ at each newline.

Both faults concern what a place is: an offset means something only together with its line number and the start of that line. So I put the three values into a small Place struct and let the scanner hold its current position as one, here_. scanKey then copies the whole place, and columnOf and report take a Place, so a line from one moment can no longer be paired with an offset from another. The nesting report in scanValue passes here_, which is the position it already uses today.

A smaller alternative is to save line_ and lineStart_ in two more locals in scanKey and give report extra parameters. That works, but it leaves three loose values that every later caller must remember to pass together. Another is to recount lines from the beginning of the text whenever something is reported. This would also be correct, but it would duplicate the newline rule that advance already applies, and the byte order mark would need handling there as well.

I also consider making scanKey stop at a multi-line string, since TOML does not allow one there. That changes which texts are reported, and not merely where. The header says that text which is not TOML passes unless it passes a bound, and that the parser reports the rest. I want to keep that division, so the scanner still reads over such a string, and a comment at that spot says so.

The mark is best skipped once, at the top of scan, before the loop begins. Only a mark at the very start of the text is a signature; the same three bytes elsewhere are ordinary content and must go on counting as a character. Skipping sets both the offset and lineStart to 3 and leaves the line at 1. An empty text, or one shorter than the mark, fails the startsWith check and is left alone. Changing only columnOf would correct the number, but the mark would still go through the loop as if it were text. The TOML parser probably ignores a leading mark too, though that is worth confirming.

For other input nothing should change. Without a mark, the offset, line and line start begin at 0, 1 and 0 as before, and advance updates them by the same rule. A key that stays on one line has the same line and line start at its end as at its beginning, so its reported position is the same. The bounds and the message texts are not involved, and the signature of checkTomlShape stays as it is, so its callers need no attention.

Tests should pin both examples with exact line and column: line 1, column 3 for the key that crosses a line end, and line 1, column 9 for the nested arrays after a mark. I would add an overlong table header after a mark, whose key starts in column 2, where the present code gives column 3. A problem on the second line of a text with a mark should keep its position. A text made of the mark alone should yield no problem.

@@ -12,15 +12,16 @@
   explicit ShapeScanner(std::string_view text) : text_(text) {}
 
   std::optional<TomlShapeProblem> scan() {
+    skipByteOrderMark();
     while (!problem_) {
       skipBlanks(true);
       if (atEnd()) break;
       if (peek() == '[') {
         scanHeader();
-      } else if (const std::size_t before = at_; scanKey() && peek() == '=') {
+      } else if (const std::size_t before = here_.at; scanKey() && peek() == '=') {
         advance();
         scanValue();
-      } else if (at_ == before) {
+      } else if (here_.at == before) {
         advance();  // text that is neither key nor header: the parser reports it
       }
     }
@@ -28,26 +29,47 @@
   }
 
  private:
-  bool atEnd() const { return at_ >= text_.size(); }
-  char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+  // A place in the text and the line it is on. The scan may have moved on to a later line by the time
+  // a place is reported, so the three values are kept together.
+  struct Place {
+    std::size_t at = 0;         // in bytes, from the start of the text
+    int line = 1;               // from 1
+    std::size_t lineStart = 0;  // where the line starts, counted as `at` is
+  };
+
+  bool atEnd() const { return here_.at >= text_.size(); }
+  char peek(std::size_t ahead = 0) const {
+    const std::size_t at = here_.at + ahead;
+    return at < text_.size() ? text_[at] : '\0';
+  }
   void advance() {
-    if (text_[at_] == '\n') {
-      ++line_;
-      lineStart_ = at_ + 1;
-    }
-    ++at_;
-  }
-  bool startsWith(std::string_view token) const { return text_.substr(at_).starts_with(token); }
-
-  // Characters (not bytes: UTF-8 continuation bytes take no room) from the line start to `at`, from 1.
-  int columnOf(std::size_t at) const {
+    if (text_[here_.at] == '\n') {
+      ++here_.line;
+      here_.lineStart = here_.at + 1;
+    }
+    ++here_.at;
+  }
+  bool startsWith(std::string_view token) const { return text_.substr(here_.at).starts_with(token); }
+
+  // Characters (not bytes: UTF-8 continuation bytes take no room) from the start of the line of
+  // `place` to `place` itself, from 1.
+  int columnOf(const Place& place) const {
     int column = 1;
-    for (std::size_t i = lineStart_; i < at; ++i)
+    for (std::size_t i = place.lineStart; i < place.at; ++i)
       if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
     return column;
   }
-  void report(std::size_t at, std::string message) {
-    if (!problem_) problem_ = TomlShapeProblem{line_, columnOf(at), std::move(message)};
+  void report(const Place& place, std::string message) {
+    if (!problem_) problem_ = TomlShapeProblem{place.line, columnOf(place), std::move(message)};
+  }
+
+  // The UTF-8 byte order mark that may open a text. It is a signature and no character of the first
+  // line, so that line starts after it. Anywhere else the same bytes are text like any other.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!startsWith(kMark)) return;
+    here_.at = kMark.size();
+    here_.lineStart = here_.at;
   }
 
   // Spaces and tabs; with `lineEnds`, also line ends and comments.
@@ -102,14 +124,17 @@
            c == '-' || u >= 0x80;
   }
 
-  // A key of parts joined by dots; reports one of more than kMostKeyParts parts. Returns whether a key
-  // was read; the scan then stands after it and the blanks that follow.
+  // A key of parts joined by dots; reports one of more than kMostKeyParts parts, at its start and not
+  // where the scan has got to. Returns whether a key was read; the scan then stands after it and the
+  // blanks that follow.
   bool scanKey() {
-    const std::size_t start = at_;
+    const Place start = here_;
     int parts = 0;
     while (true) {
       skipBlanks(false);
       if (peek() == '"' || peek() == '\'') {
+        // TOML allows no multi-line string here, but one is read all the same and left to the parser
+        // to refuse; the key may then end on a later line than it starts on.
         skipString();
       } else if (!atEnd() && isBareKeyByte(peek())) {
         while (!atEnd() && isBareKeyByte(peek())) advance();
@@ -146,7 +171,7 @@
       const char c = peek();
       if (c == '[' || c == '{') {
         if (static_cast<int>(open.size()) == kMostValueNesting) {
-          report(at_, "arrays and inline tables nested more than " + std::to_string(kMostValueNesting) +
+          report(here_, "arrays and inline tables nested more than " + std::to_string(kMostValueNesting) +
                           " deep; a station nests them 2 deep at most");
           return;
         }
@@ -183,9 +208,7 @@
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
-  int line_ = 1;
-  std::size_t lineStart_ = 0;
+  Place here_;  // where the scan stands
   std::optional<TomlShapeProblem> problem_;
 };
 
